The settings editor tests judge several saved values only through a second dialog, or don't look at them at all. A key swapped in both writing and reading would therefore pass, although the comment on the scale flags claims otherwise, and the device would get wrong settings. Have the round trip test compare the saved settings in the file itself, have the continuous color test confirm the pair it saves, and have the value reading rows confirm the saved screen type and flip state as well as the sample rate. Existing checks stay, and the dialog doesn't change.

The round trip test clicks the save button, checks that the dialog ends as accepted, and then builds a second KX1SettingsDialog on the same path. The checks that follow ask the second dialog for its box states. That proves the writer and the reader agree with each other, but not that either of them uses the right key. The distinction matters because settings.py is the device's own module: the device looks settings up by key and knows nothing about the dialog's widgets.

The comment above the scaleAdjustmentBox check shows the mistake plainly. It says the untouched flag proves that the two scale keys aren't mixed up. Suppose the dialog stored the scaleOutputBox state under scale_adjustment and the scaleAdjustmentBox state under scale_output, and read them back the same way. With only scaleOutputBox ticked, the file would say scale_adjustment = True and scale_output = False. The second dialog would still show scaleAdjustmentBox unticked and scaleOutputBox ticked, so both checks would pass on a wrong file.

The cure is to read the file without the dialog. I compare its settings as a list of "key = value" strings right after the save, before the second dialog exists. In the swapped example the list has "scale_adjustment = True" where "scale_adjustment = False" is expected, so the comparison fails and QCOMPARE points at the first differing entry. With the keys in their proper places it passes. The list covers the thirteen known settings in their written order, followed by the two unknown lines, alpha and beta.

I considered comparing the raw bytes instead. That would tie this test to the wording of each trailing comment, which has no bearing on whether a state lands under its key. A small helper that cuts each line at the # and trims it keeps the expected list readable and leaves comment text out of the matter. Separate contains checks for each key would also work, but a whole-list comparison additionally notices a missing, repeated or misplaced setting. The ticked flags, apart from disable color, all share the value True, so the list tells them from the unticked flags, not from one another.

The helper needs care with two kinds of line. A line without a #, such as beta = 'x', has to come through whole, so I split on # and take the first part, which exists for any input. Taking everything left of a searched position would need a separate case for a missing #. Empty lines, including the one after the final line feed, and lines that hold only a comment become empty and are skipped. Trimming also means that alpha = 1 with a trailing space appears as "alpha = 1", which is right for a check about keys and values.

The continuous color test has a related weakness. It ticks continuousColorBox, unticks continuousTdBox, and its comment states that the file gets continuous_mode = False. Nothing in that block confirms it after WriteSettings. I check there that the file holds continuous_mode = False and continuous_color = True, so that the premise is established before any second dialog interprets the pair. If saving ever altered the combination, the failure would then appear at the save.

In valuesRead each row carries flip, screen and rate, and the dialog is checked for all three, but after WriteSettings only sample_rate is looked for in the file. A wrong flip or screen type in the output would go unnoticed at that point. For a row that expects flip to be true and the screen to be "SSD1306", the written file should hold display_flip = True and display_type = "SSD1306", with the double quotes as part of the value. The screen column already carries those quotes, so it can be appended to the key as it stands. The existing sample_rate check stays, since it also requires the # after the value.

The comment on the scale flag has to change too, because it credits the second dialog with something only the file comparison can show. Every existing check remains, and the dialog itself needs no change: the public boxes, the save button and WriteSettings are enough. The expected values rest on the keys matching their boxes as the names suggest, with RGB_Enabled the reverse of disableColorBox, so a ticked box is expected as RGB_Enabled = False.

@@ -16,6 +16,21 @@
 // sample and scale boxes stay hidden for it, yet their states are still read and saved, as the
 // round trip below relies on.
 const QStringList Comms2{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+
+// The settings in a written file as "key = value", in file order and without their comments. A
+// second dialog can't stand in for this: it would undo a key that is swapped in both directions.
+QStringList writtenSettings(const QString &path)
+{
+    QStringList settings;
+    const QList<QByteArray> lines = readBytes(path).split('\n');
+    for (const QByteArray &line : lines) {
+        // The first part is the whole line when it has no #.
+        const QByteArray setting = line.split('#').constFirst().trimmed();
+        if (!setting.isEmpty())
+            settings.append(QString::fromUtf8(setting));
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -94,6 +109,17 @@
             QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
+        // The device looks settings up by key, so each state has to be under its own key in the
+        // file. RGB_Enabled is the reverse of the ticked disable color box.
+        const QStringList expected{"display_type = \"SH1107\"", "display_flip = True",
+                                   "color_rgb = True",          "continuous_mode = False",
+                                   "continuous_color = False",  "RGB_Enabled = False",
+                                   "sample_rate = 17",          "continuous_start_time = 42",
+                                   "optical_button = True",     "output_raw_rgb = True",
+                                   "scale_adjustment = False",  "scale_output = True",
+                                   "screen_mirror = True",      "alpha = 1",
+                                   "beta = 'x'"};
+        QCOMPARE(writtenSettings(path()), expected);
         KX1SettingsDialog again(path(), Comms2, TD::KX1, nullptr);
         QCOMPARE(again.screenTypeBox()->currentText(), QStringLiteral("\"SH1107\""));
         QVERIFY(again.flipDisplayBox()->isChecked());
@@ -104,7 +130,8 @@
         QVERIFY(!again.continuousColorBox()->isEnabled());
         QVERIFY(again.opticalButtonBox()->isChecked());
         QVERIFY(again.rawSamplesBox()->isChecked());
-        // The one scale flag left alone, which shows that the two scale keys aren't mixed up.
+        // The one scale flag left alone. That the two scale keys aren't mixed up is shown by the
+        // file comparison above, since a swap in both writing and reading would pass here.
         QVERIFY(!again.scaleAdjustmentBox()->isChecked());
         QVERIFY(again.scaleOutputBox()->isChecked());
         QVERIFY(again.screenMirrorBox()->isChecked());
@@ -133,6 +160,10 @@
             // ticking color may do to this box.
             dialog.continuousTdBox()->setChecked(false);
             dialog.WriteSettings(path());
+            // The pair as saved, before a reader has changed it.
+            const QStringList written = writtenSettings(path());
+            QVERIFY(written.contains(QStringLiteral("continuous_mode = False")));
+            QVERIFY(written.contains(QStringLiteral("continuous_color = True")));
         }
         KX1SettingsDialog again(path(), Comms2, TD::KX1, nullptr);
         QVERIFY(again.continuousColorBox()->isChecked());
@@ -203,6 +234,11 @@
         QCOMPARE(dialog.sampleRateSlider()->value(), rate);
         dialog.WriteSettings(path());
         QVERIFY(readBytes(path()).contains("sample_rate = " + QByteArray::number(rate) + " #"));
+        // The screen column carries the double quotes, which belong to the value in the file too.
+        const QStringList written = writtenSettings(path());
+        QVERIFY(written.contains(QStringLiteral("display_type = ") + screen));
+        QVERIFY(written.contains(flip ? QStringLiteral("display_flip = True")
+                                      : QStringLiteral("display_flip = False")));
     }
 
     // The file turns color on while mode and sensor are off. Color then pulls continuous mode on,
